In the choice menu, the bar moves only with cursor up and cursor down, and typing a letter does nothing. In a longer menu, reaching an item takes several presses even when its first letter would identify it.

Typing the first character of an item should move the bar to that item. Blanks in front of the text should not count, and A to Z should match in either case. When several items share a character, repeated presses should visit them in turn, wrapping around. A character that matches no other item leaves the bar in place. Enter still makes the choice.

ChooseFromMenu sets MenuSelection to 1, draws the bar on that item and waits for a key. The codes it acts on are kCursorUp, kCursorDown and kEnter. An ordinary character other than kEnter fails the last comparison, so the loop starts again with the same MenuSelection. The user sees no reaction, although the items are words on the screen and their first characters would be a natural way to address them.

I want a typed character to move the bar and not to choose. Two items may begin with the same character, and an immediate return would make the second one unreachable by typing. It would also turn a mistyped key into a decision, whereas today only kEnter returns from the loop. Moving the bar keeps the return value tied to kEnter, so a caller still gets the item that was marked when Enter was pressed.

Matching on the texts is better than numbering the items. Digits as shortcuts would need numbers printed next to the items, and that would change what the menu writes on the screen. The texts are already in MenuItems, so the search needs no new slot and no new parameter. The prompts code fills the slots from its own list and calls ChooseFromMenu with a count and one title, and that call stays as it is.

The first character cannot simply be the byte at index 0. The comment on BarColumn says that items need equal lengths for the bar to fit them, so a caller has a good reason to pad its texts, and the menu tests do build items with blanks in front. I therefore look for the first byte that is not a blank. An item that is empty or all blanks has no such byte, and for it I return 0. An ordinary key never has code 0, because ReadKeyCode uses 0 to announce a scan code. The space bar matches nothing for a similar reason: a blank is never the result of the lookup.

Case should not matter for A to Z, so both sides of the comparison are converted to upper case. I do this with a small range check and not with the library's toupper, because the texts are code page 437 bytes and the result of toupper depends on the locale. Bytes outside a to z are compared unchanged. An accented capital and its small form therefore count as different characters, which is an acceptable limit for a shortcut key.

The search starts at the item after the marked one, wraps from item_count to 1 and stops before it returns to the start. That order makes repeated presses cycle through items with the same initial. If no other item matches, the function returns MenuSelection unchanged. The case where only the marked item matches gives the same result, so it needs no separate treatment. The search stays within 1 to item_count, so a text left in a higher slot by an earlier, longer menu cannot be found.

Take three items, "  Alpha", "  Beta" and "  Gamma", with the bar on item 1. Pressing g delivers code 103. Under the present code, 103 is not kEnter, MenuSelection stays 1, and a following Enter returns 1. With the search, 103 becomes 71, which is G. Item 2 gives 66 for B and does not match, item 3 gives 71 and does, so the bar moves to item 3 and Enter returns 3.

Now take "Small", "Medium" and "Super", again with the bar on item 1. The first s skips "Medium" and marks item 3. The second s wraps to item 1, which matches as well, so the bar returns there. Today both presses leave the bar on item 1. Pressing x matches none of the three texts and leaves MenuSelection alone, as it does now.

Some character codes coincide with scan codes. A capital H is 72, the value of kCursorUp, and a capital P is 80, the value of kCursorDown. The search must therefore run only for ordinary keys, and the right place is a final else after the kEnter test. There an H searches for an item starting with H, while the real cursor key keeps its own branch. The same separation means that the scan code of an unhandled extended key is not mistaken for a letter.

Moving the bar needs the old item restored to kPlainAttribute before MenuSelection changes, exactly as the cursor keys do it. The SetBarAttribute call with its column, row and length arguments already stands in two places that differ only in the attribute, and a third copy would be one too many. I put it into a small helper that takes the attribute, and use it for drawing the bar and for both ways of removing it. The values passed to SetBarAttribute remain the same. The top of the loop still draws the bar on the new item.

Tests should pin down a jump by small letter and by capital, an item with leading blanks, the cycle through two items sharing an initial, and a character without a match. One case should send H and P as ordinary keys to a menu with no such initials and expect the bar to stay. It is also worth checking the attribute bytes after a jump: the old item should be back at 15 and the new one at 90. Existing key scripts that type a character matching an item would now move the bar, so any such script still has to be checked, though characters meant to be ignored are probably not initials.

@@ -1,6 +1,8 @@
 // The choice menu: texts through the console, the bar straight into the
 // attribute bytes of the text screen.
 #include "sound/menu.h"
+
+#include <cstddef>
 
 #include "platform/console.h"
 #include "platform/keyboard.h"
@@ -9,7 +11,9 @@
 // Holds a menu in shared slots and runs it on the text screen. The caller fills the slots first;
 // ChooseFromMenu then centres the texts through WriteCentered, which leaves its column in
 // BarColumn, and moves the bar by recolouring cells from that column. One BarColumn serves all the
-// items, so they need equal lengths for the bar to fit each of them.
+// items, so they need equal lengths for the bar to fit each of them. A typed character moves the
+// bar to the next item that begins with it; blanks in front of a text do not count, so items
+// padded to equal lengths are found as well.
 PString MenuTitles[kMenuTitleSlots + 1];
 PString MenuItems[kMenuItemSlots + 1];
 uint8_t BarColumn = 0;
@@ -21,6 +25,38 @@
 constexpr uint8_t kEnter = 13;
 constexpr uint8_t kCursorUp = 72;
 constexpr uint8_t kCursorDown = 80;
+
+// Only a to z are converted; any other code page 437 byte is compared as it stands.
+constexpr uint8_t UpperCase(uint8_t code) {
+  return code >= 'a' && code <= 'z' ? static_cast<uint8_t>(code - 'a' + 'A') : code;
+}
+
+// The item's first character that is not a blank, in upper case. An item without one gives 0,
+// which no ordinary key has as its code.
+uint8_t ItemInitial(int slot) {
+  const PString& text = MenuItems[slot];
+  const std::size_t at = text.find_first_not_of(' ');
+  if (at == PString::npos) return 0;
+  return UpperCase(static_cast<uint8_t>(text[at]));
+}
+
+// Searches the other items from the one after the marked item on, wrapping at the last, so that
+// repeated presses visit all items with the same initial. Without a match the marked item stays.
+uint8_t NextItemWithInitial(uint8_t key, uint8_t item_count) {
+  const uint8_t wanted = UpperCase(key);
+  int slot = MenuSelection;
+  for (int step = 1; step < item_count; ++step) {
+    slot = slot == item_count ? 1 : slot + 1;
+    if (ItemInitial(slot) == wanted) return static_cast<uint8_t>(slot);
+  }
+  return MenuSelection;
+}
+
+// Colours the bar's cells on the marked item.
+void ColourMarkedItem(uint8_t attribute) {
+  SetBarAttribute(BarColumn, MenuSelection + 6,
+                  static_cast<uint8_t>(MenuItems[MenuSelection].size()), attribute);
+}
 }  // namespace
 
 // The slot is used as an index without a check, so it must lie in 1 to kMenuTitleSlots.
@@ -67,8 +103,7 @@
   for (int i = 1; i <= item_count; ++i) WriteCentered(MenuItems[i], static_cast<int8_t>(i + 1));
   MenuSelection = 1;
   for (;;) {
-    SetBarAttribute(BarColumn, MenuSelection + 6,
-                    static_cast<uint8_t>(MenuItems[MenuSelection].size()), kBarAttribute);
+    ColourMarkedItem(kBarAttribute);
     while (!KeyAvailable()) {
     }
     MenuLastKey = ReadKeyCode();
@@ -79,8 +114,7 @@
       if (MenuLastKey == kCursorUp || MenuLastKey == kCursorDown) {
         // The old item gets its plain colours back before MenuSelection changes; the top of the
         // loop then draws the bar on the new one.
-        SetBarAttribute(BarColumn, MenuSelection + 6,
-                        static_cast<uint8_t>(MenuItems[MenuSelection].size()), kPlainAttribute);
+        ColourMarkedItem(kPlainAttribute);
         if (MenuLastKey == kCursorUp) {
           --MenuSelection;
           if (MenuSelection == 0) MenuSelection = item_count;
@@ -91,6 +125,14 @@
       }
     } else if (MenuLastKey == kEnter) {
       return MenuSelection;
+    } else {
+      // Typing only moves the bar; the choice is still made with Enter. The codes of H and P
+      // equal the cursor keys' scan codes, so this must stay apart from the extended keys.
+      const uint8_t next = NextItemWithInitial(MenuLastKey, item_count);
+      if (next != MenuSelection) {
+        ColourMarkedItem(kPlainAttribute);
+        MenuSelection = next;
+      }
     }
   }
 }
